The plan layout tests check a few scroll offsets and the scroll value that brings a point to a place, but nothing checks iDefilementPourVoir, which picks the scroll value that shows a span of the surface. If it went wrong, an icon could stay outside the window unnoticed. Please cover it for an icon already in view, at the window's edges, just past them and at both ends of the surface, and for a surface that fits. Also check that scroll offsets grow evenly from 0 to 10, and that iValeurDefilementVers picks the nearer value and agrees with those offsets.

The scroll checks in this test file cover two of the three scroll functions declared in the layout header. iDecalageDefilement turns a scroll value into an offset, and iValeurDefilementVers finds the value that brings a point to a place in the window. The third, iDefilementPourVoir, has no check here, and the opening comment only speaks of scroll values in general. It is also the function with the most decisions in its contract, so it is the one where a mistake is easiest to make and hardest to notice.

Its contract is precise enough to test. It returns a value from 0 to 10 that shows the span [debut, debut + taille[. The current value is kept when it already shows the span, and otherwise the result is the value that brings the span nearest the middle of the window. I take the expected numbers from that description and work them out by hand, instead of copying whatever the function returns.

The existing sizes make the arithmetic easy. A surface of 11800 in a window of 5000 leaves 6800 to scroll, and the present checks already expect 3400 at value 5 and 6800 at value 10. Each value therefore moves the surface by 680. Value 5 shows 3400 to 8400, for example. Using Plan::LargeurIcone, which is 480, as the length of the span keeps the cases close to what the window has to show.

The even step deserves its own check, because every expected value for the span depends on it. Today the checks pin the offset at 0, 5 and 10 only, and a function that moved unevenly between those points would still pass. Looping from 0 to Plan::DefilementMax and expecting 680 times the value closes that gap. I also add a surface exactly as wide as the window, which must give 0, next to the present case of a surface of 4000 in a window of 5000.

For the span, the edges matter most. With the current value 0, an icon at 4520 ends exactly at 5000. Since the span is half-open it is still in view, so 0 stays. At 4521 it sticks out by one twip. Its middle is then 4761, and 2261 of scrolling would centre it, which is about 3.3 steps, so the answer is 3. On the other side, with the current value 5, an icon at 3400 keeps 5, whereas one at 3399 needs 1139, about 1.7 steps, and gives 2.

The remaining cases cover the middle and the ends of the surface. An icon at 5900 is out of view from both 0 and 10, and both starting values must lead to 5, which shows that the result does not depend on the side the view comes from. An icon at 0 seen from 10 must give 0. One at 11320, which touches the far edge of the surface, must give 10, even though centring it would take more than ten steps. I avoid positions that fall exactly halfway between two values, such as 6000 when it is out of view, because the contract does not say which of the two wins.

A table of chosen positions can still miss a bad one, so I also want a sweep over the surface in steps of PasGrilleClavier, from both extreme scroll values. It cannot list exact answers without repeating the function's own logic. It can ask the question that matters to the user, namely whether the icon lies whole in the window at the value returned. A small local helper answers that from iDecalageDefilement, and the table uses it as well. With a step of 680 and a window of 5000, the value nearest the middle always shows a span of 480, so ties are harmless here.

iValeurDefilementVers has a similar gap. Its present cases give 3, 10 and 0 on a surface of 11000 in a window of 1000, where a step is 1000, and each of them falls on an exact value or beyond the start. None of them tells rounding from truncation. Point 3400 must give 3 and point 3600 must give 4, because the function promises to come as close as it can.

The two directions should also agree with each other. If a value brings some point to a place, asking for that point at that place must return the same value. I check this for every value from 0 to 10, with the places 0 and 1200, on the 11800 surface. It ties the two functions together without restating either formula.

For a surface that fits the window, I only check from the current value 0, where the answer is plainly 0. What comes back from another current value is less clear from the contract, so I leave that open. No production code has to change. The new checks only call functions and constants that the two included plan headers already declare, and the present expectations keep their values. The opening comment should also mention bringing a part of the surface into view.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan window's layout functions: the width of the ListeM list, the placement of the
  * bottom bar, window size and scroll bars, keyboard steps on a 120 grid, zoom steps and fitting,
- * and scroll values. They are plain functions of sizes, so no fixture is needed.
+ * scroll values, and the scroll value that brings a part of the surface into view. They are plain
+ * functions of sizes, so no fixture is needed.
  */
 #include "plans/plan.h"
 #include "plans/planlayout.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace zolta;
+
+namespace {
+
+// True when the span [debut, debut + taille[ of the surface lies whole in the window at that
+// scroll value.
+bool bEtendueVisible(int valeur, int debut, int taille, int surface, int fenetre) {
+    const int decalage = iDecalageDefilement(valeur, surface, fenetre);
+    return debut >= decalage && debut + taille <= decalage + fenetre;
+}
+
+} // namespace
 
 TEST(PlanLayout, ListWidthGrowsWithTheWindow) {
     // The width is 1800 up to a 4860 window, grows in steps of 100 and 300 above that, and holds
@@ -54,6 +66,10 @@
     EXPECT_EQ(iDecalageDefilement(5, 11800, 5000), 3400);
     EXPECT_EQ(iDecalageDefilement(10, 11800, 5000), 6800); // the far edge comes into view
     EXPECT_EQ(iDecalageDefilement(10, 4000, 5000), 0);
+    EXPECT_EQ(iDecalageDefilement(10, 5000, 5000), 0);
+    // Every value moves the surface by the same step, a tenth of 6800.
+    for (int valeur = 0; valeur <= Plan::DefilementMax; ++valeur)
+        EXPECT_EQ(iDecalageDefilement(valeur, 11800, 5000), 680 * valeur) << valeur;
 }
 
 TEST(PlanLayout, KeyboardSteps) {
@@ -69,6 +85,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(iPositionClavier(c.position, c.sens, c.pas), c.attendu)
             << c.position << " " << c.sens << " " << c.pas;
+}
+
+TEST(PlanLayout, ScrollToShowASpan) {
+    // An icon on a surface of 11800 in a window of 5000: the value v shows 680 * v to
+    // 680 * v + 5000.
+    constexpr int taille = Plan::LargeurIcone;
+    const struct {
+        int actuel, debut, attendu;
+    } cases[] = {
+        {0, 0, 0},    {5, 6000, 5}, {8, 6000, 8},   // in view: the current value stays
+        {0, 4520, 0}, {5, 3400, 5},                 // against an edge of the window
+        {0, 4521, 3}, {5, 3399, 2},                 // one twip beyond that edge
+        {0, 5900, 5}, {10, 5900, 5},                // nearest the middle, from either side
+        {10, 0, 0},   {0, 11320, 10},               // the ends of the surface
+    };
+    for (const auto& c : cases) {
+        const int valeur = iDefilementPourVoir(c.actuel, c.debut, taille, 11800, 5000);
+        EXPECT_EQ(valeur, c.attendu) << c.actuel << " " << c.debut;
+        EXPECT_TRUE(bEtendueVisible(valeur, c.debut, taille, 11800, 5000))
+            << c.actuel << " " << c.debut;
+    }
+    // Wherever the icon lies, the value given shows it whole.
+    for (int debut = 0; debut + taille <= 11800; debut += PasGrilleClavier) {
+        for (const int actuel : {0, Plan::DefilementMax}) {
+            const int valeur = iDefilementPourVoir(actuel, debut, taille, 11800, 5000);
+            EXPECT_TRUE(bEtendueVisible(valeur, debut, taille, 11800, 5000))
+                << actuel << " " << debut;
+        }
+    }
+    // A surface that fits the window needs no scrolling.
+    EXPECT_EQ(iDefilementPourVoir(0, 3000, taille, 4000, 5000), 0);
 }
 
 TEST(PlanLayout, ZoomSteps) {
@@ -92,4 +139,13 @@
     EXPECT_EQ(iValeurDefilementVers(11000, 1000, 11000, 1000), 10);
     EXPECT_EQ(iValeurDefilementVers(500, 900, 11000, 1000), 0);
     EXPECT_EQ(iValeurDefilementVers(500, 0, 800, 1000), 0);
+    // Between two values, the nearer one.
+    EXPECT_EQ(iValeurDefilementVers(3400, 0, 11000, 1000), 3);
+    EXPECT_EQ(iValeurDefilementVers(3600, 0, 11000, 1000), 4);
+    // The point that a value brings to a place gives that value back.
+    for (int valeur = 0; valeur <= Plan::DefilementMax; ++valeur) {
+        const int decalage = iDecalageDefilement(valeur, 11800, 5000);
+        for (const int place : {0, 1200})
+            EXPECT_EQ(iValeurDefilementVers(decalage + place, place, 11800, 5000), valeur) << place;
+    }
 }
